CMGVERIFYINI remembers only one source per driver. When two keys of the "SQLCONNECT" section name the same known driver, the earlier one is forgotten. It is dropped from NoLogon, sometimes without a question, and a Connect line that names it is treated as an error and deleted once the user agrees.

Every source that the section gives to a known driver should count. Connect may name any of them, and NoLogon should hold each file source, even when the list grows past 79 characters. A section with one source per driver should keep its present list order.

The fault lies in how the section is remembered. Marks has one slot per row of kCmgKnownDrivers: a listed flag and one sourceName of 80 bytes. readSection copies the key into the slot of the driver that the value names, so a second key for the same driver overwrites the first. The comment there states this openly. Nothing in the file format forbids two names for one driver, and it is a natural setup for file sources that differ only in their folder or use.

repair trusts those slots completely. It accepts Connect only when it equals a noted sourceName, and it builds the new NoLogon list from the same names. An overwritten source therefore looks exactly like a source that is not in the section at all.

Take a section with Orders=ZBDBF followed by Archive=ZBDBF, NoLogon=Orders,Archive and Connect=Orders, with the driver's own section complete. Today the slot for ZBDBF ends up holding Archive. Orders is not known, so fix is set and the user is asked about errors in a file that has none. After Yes, NoLogon is just Archive and the Connect line is gone. After No, the function returns 3.

Without the Connect line the result is quieter and arguably worse. Archive is found in the old list, so fix stays false and no question is asked. NoLogon is still written unconditionally, and Orders disappears from it. That contradicts the promise at the top of the file that the user agrees before anything outside "SQLCONNECT" changes.

I want the record to follow the section instead of the driver table: a list of sources, each with its name and the row of its driver. For the example it holds Orders and Archive, both with row 0. Connect=Orders is then known, both names are found in the old list, and the new list is Orders,Archive again. No question is asked and the result is 0.

One alternative is to give each driver slot a small array of names. That needs an arbitrary limit per driver, and the source after the last slot would be lost just as the first one is now. A growing container would avoid the limit, but it can throw on allocation, and CMGVERIFYINI is noexcept. The file works with fixed buffers throughout, so I would rather find a bound that is already there.

The enumeration buffer supplies it. The key names arrive in kListSize bytes, 512, and each name takes at least one character and a NUL, with one more NUL closing the list. That allows 255 names at most. If the record owns this buffer, a source only needs a pointer into it, and 255 small entries are enough for any section that the buffer can hold. Because the pointers refer to the record's own memory, copying the record has to be ruled out.

The same arithmetic shows that kNotedNamesLimit does nothing. It stops noting once the names add up to 1431 characters, but names read from a 512-byte buffer can never add up to that. It can go together with the counter that feeds it.

The length of the old NoLogon list matters as well. repair reads it into 80 bytes, while it may write up to 511 characters. With several sources per driver this becomes easy to reach: nine file sources with nine-character names make a list of 89 characters. Only the first eight names would be read back, so the ninth would look missing and the user would be asked on every run. The old list therefore needs a buffer of kValueSize. The new list cannot overflow its own buffer, since the section's names joined by commas are always shorter than the enumeration they came from.

The order of the list should not move for ordinary files. Today names appear in table order, so I keep the outer loop over the drivers and walk the sources of each driver inside it, in section order. With one source per driver this gives the same sequence as before. The checks for Extension and IndexExtension belong to the driver and not to the source, so they stay in the outer loop and run once per driver.

A key that is written twice in the section needs some care. The slot used to absorb it, but a plain list would put the name into NoLogon twice. Profile keys compare without case, so I skip a key whose name is already noted, using the same case-blind search that checks Connect. The count that readSection returns still includes every key, because it only decides between setUpNew and repair.

Very long names behave a little differently. sourceName cuts a name at 79 characters, and repair could then write the cut name back. Names will now be kept whole, and Connect is read into a larger buffer so that it can match them. The tokenizer holds at most 79 characters per token, so a NoLogon list with a longer name makes repair return 3 through the existing error path. I prefer giving up to writing a name that no key has.

setUpNew never used the listed names, only the found array. That array becomes a local of setUpNew, which leaves the shared record with a single purpose. Installations whose NoLogon has already lost a source will be asked once more, because that source is now missing from the list. After Yes, the list is complete. That question is correct, since the user did put the source in the section.

Tests should pin the two-source example with and without Connect, checking that no question appears and that both values survive. A second case should start with NoLogon=Archive alone and expect one question, then Orders,Archive after Yes, then silence on the next run. A list longer than 79 characters, a Connect name that is in no key, and a section with one source per driver cover the remaining paths.

@@ -19,9 +19,10 @@
 #include "zmutl01/include/zb_cmg.h"
 
 // Checks the "SQLCONNECT" section against the drivers in this table, then fills in an empty
-// section or mends an existing one. CMGVERIFYINI runs readSection first; it fills a Marks record
+// section or mends an existing one. CMGVERIFYINI runs readSection first; it fills a SourceList
 // and returns the key count, which picks the path: zero leads to setUpNew, anything else to
-// repair. Marks is indexed by the row order of this table, so all steps share the same positions.
+// repair. A source refers to its driver by the row of this table. The NoLogon list follows the
+// row order, and repair puts the sources of one driver in the order of the section.
 // Both paths return 0 after writing the settings and 3 when they give up, and then the keys
 // outside "SQLCONNECT" are untouched.
 const CmgKnownDriver kCmgKnownDrivers[kKnownDriverCount] = {
@@ -45,20 +46,55 @@
 constexpr int kListSize = 512;
 constexpr int kValueSize = 512;
 constexpr int kShortSize = 80;
-constexpr size_t kNotedNamesLimit = 1431;
+// A key in a list of kListSize bytes takes at least one character and its NUL, and one more NUL
+// ends the list: 255 names at most.
+constexpr int kMaxSources = (kListSize - 1) / 2;
 constexpr const char* kDbaseBase = "ZBDBF";
 
-// One slot per row of kCmgKnownDrivers. The found array is filled and read by setUpNew alone;
-// listed and sourceName go from readSection to repair, and a sourceName means something only where
-// listed is true.
-struct Marks {
-  bool found[kKnownDriverCount] = {};
-  bool listed[kKnownDriverCount] = {};
-  char sourceName[kKnownDriverCount][kShortSize] = {};
+// A key of the section whose value is the base of a known driver.
+struct Source {
+  const char* name;  // the key, inside SourceList::keys
+  int row;           // the driver's row in kCmgKnownDrivers
+};
+
+// What readSection hands to repair: the sources of known drivers in the order of the section.
+// Several sources may share a driver. The names point into keys, so the record cannot be copied.
+struct SourceList {
+  SourceList() = default;
+  SourceList(const SourceList&) = delete;
+  SourceList& operator=(const SourceList&) = delete;
+
+  const Source* begin() const { return sources; }
+  const Source* end() const { return sources + count; }
+
+  char keys[kListSize] = {};
+  Source sources[kMaxSources] = {};
+  int count = 0;
 };
 
 bool isDbase(const CmgKnownDriver& d) { return std::strcmp(d.base, kDbaseBase) == 0; }
 bool isFileSource(const CmgKnownDriver& d) { return (d.flags & kKnownFileSource) != 0; }
+
+// The row of the known driver whose base equals value exactly, or -1.
+int knownRow(const char* value) {
+  for (int i = 0; i < kKnownDriverCount; ++i)
+    if (std::strcmp(value, kCmgKnownDrivers[i].base) == 0) return i;
+  return -1;
+}
+
+// True when a noted source has this name; names compare without case, as profile keys do.
+bool hasSource(const SourceList& list, const char* name) {
+  for (const Source& s : list)
+    if (utlStrCmpI(s.name, name) == 0) return true;
+  return false;
+}
+
+// True when at least one noted source belongs to the driver of this row.
+bool hasDriver(const SourceList& list, int row) {
+  for (const Source& s : list)
+    if (s.row == row) return true;
+  return false;
+}
 
 // An empty value is passed on as null, which makes the profile call delete the key, so no line
 // without a value is left behind.
@@ -77,50 +113,45 @@
   std::strcat(list, name);
 }
 
-// Upper-cases every value of the section and notes which known drivers it names. Returns the
-// number of keys.
-int readSection(Marks& m) {
-  char keys[kListSize];
+// Upper-cases every value of the section and notes each source of a known driver. Returns the
+// number of keys, whether their drivers are known or not.
+int readSection(SourceList& list) {
   // A null key asks for the names of the section's keys, each ended by a NUL and the list by an
   // empty name. The loop walks this copy, so rewriting values does not disturb it.
-  win::GetPrivateProfileString(kSection, nullptr, "", keys, sizeof keys, kCmgIniFile);
+  win::GetPrivateProfileString(kSection, nullptr, "", list.keys, sizeof list.keys, kCmgIniFile);
   int count = 0;
-  size_t noted = 0;
-  for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1, ++count) {
+  for (const char* key = list.keys; *key != '\0'; key += std::strlen(key) + 1, ++count) {
     char value[kValueSize];
     win::GetPrivateProfileString(kSection, key, "", value, sizeof value, kCmgIniFile);
     // Must come before the comparison below, which is exact while the table's bases are in
     // capitals: "zbdbf" matches only once it has become "ZBDBF".
     win::AnsiUpper(value);
     win::WritePrivateProfileString(kSection, key, value, kCmgIniFile);
-    if (noted >= kNotedNamesLimit) continue;
-    for (int i = 0; i < kKnownDriverCount; ++i) {
-      if (std::strcmp(value, kCmgKnownDrivers[i].base) != 0) continue;
-      m.listed[i] = true;
-      // When two keys name the same driver, the later key replaces the earlier source name.
-      utlStrCopyN(m.sourceName[i], key, kShortSize);
-      noted += std::strlen(key);
-    }
+    const int row = knownRow(value);
+    // Two keys may name the same driver and are two sources; one key written twice is only one.
+    if (row < 0 || hasSource(list, key)) continue;
+    list.sources[list.count++] = {key, row};
   }
   return count;
 }
 
 // A new installation: lists every driver whose library is present.
-int16_t setUpNew(Marks& m, const char* app) {
+int16_t setUpNew(const char* app) {
+  bool found[kKnownDriverCount] = {};
   bool any = false;
   for (int i = 0; i < kKnownDriverCount; ++i) {
     char base[kCmgBaseNameSize];
     utlStrCopyN(base, kCmgKnownDrivers[i].base, sizeof base);
     if (win::HINSTANCE lib = cmgLoadLibrary(base); lib != nullptr) {
       win::FreeLibrary(lib);
-      m.found[i] = any = true;
+      found[i] = any = true;
     }
   }
   // With no library present the user is not asked, since there would be nothing to list.
   if (!any || !cmgAskYesNo(kCmgStrWarning, kCmgMsgIniErrors)) return 3;
   char noLogon[kValueSize] = "";
   for (int i = 0; i < kKnownDriverCount; ++i) {
-    if (!m.found[i]) continue;
+    if (!found[i]) continue;
     const CmgKnownDriver& d = kCmgKnownDrivers[i];
     char name[kUtlStringBufferSize];
     utlLoadString(name, d.sourceNameId);
@@ -156,32 +187,33 @@
 }
 
 // An existing installation: the NoLogon list, the Connect source and the drivers' sections.
-int16_t repair(Marks& m, const char* app) {
+int16_t repair(const SourceList& list, const char* app) {
   bool fix = false, fixDrivers = false, bad = false;
-  char connect[kShortSize];
+  char connect[kValueSize];
   win::GetPrivateProfileString(app, "Connect", "", connect, sizeof connect, kCmgIniFile);
-  if (connect[0] != '\0') {
-    bool known = false;
-    for (int i = 0; i < kKnownDriverCount; ++i)
-      known |= m.listed[i] && utlStrCmpI(connect, m.sourceName[i]) == 0;
-    // Connect may only name a source that readSection noted for a known driver. Any other name is
-    // emptied here, and write then deletes the line.
-    if (!known) {
-      fix = true;
-      connect[0] = '\0';
-    }
-  }
-  char oldList[kShortSize];
+  // Connect may name any source that readSection noted for a known driver. Any other name is
+  // emptied here, and write then deletes the line.
+  if (connect[0] != '\0' && !hasSource(list, connect)) {
+    fix = true;
+    connect[0] = '\0';
+  }
+  // The old list gets the size of the new one, so that a list written here is read back whole.
+  char oldList[kValueSize];
   win::GetPrivateProfileString(app, "NoLogon", "", oldList, sizeof oldList, kCmgIniFile);
+  // All names of the section fit: with commas between them they are shorter than list.keys.
   char newList[kValueSize] = "";
   for (int i = 0; i < kKnownDriverCount; ++i) {
     const CmgKnownDriver& d = kCmgKnownDrivers[i];
-    if (!m.listed[i] || !isFileSource(d)) continue;
+    if (!isFileSource(d) || !hasDriver(list, i)) continue;
     // The new list is built from the section alone, so old names that belong to no listed file
     // source drop out. Only a missing name, not an extra one, sets fix.
-    appendName(newList, m.sourceName[i]);
-    if (!listHas(oldList, m.sourceName[i], &bad)) fix = true;
-    if (bad) return 3;
+    for (const Source& s : list) {
+      if (s.row != i) continue;
+      appendName(newList, s.name);
+      if (!listHas(oldList, s.name, &bad)) fix = true;
+      if (bad) return 3;
+    }
+    // The driver's own section is shared by all its sources and checked once.
     if (d.extension != nullptr && sectionValueEmpty(d.base, "Extension")) fixDrivers = true;
     if (isDbase(d) && sectionValueEmpty(d.base, "IndexExtension")) fixDrivers = true;
   }
@@ -193,7 +225,7 @@
   // to the table's default even where another value stood.
   for (int i = 0; i < kKnownDriverCount; ++i) {
     const CmgKnownDriver& d = kCmgKnownDrivers[i];
-    if (!m.listed[i] || !isFileSource(d)) continue;
+    if (!isFileSource(d) || !hasDriver(list, i)) continue;
     if (d.extension != nullptr) write(d.base, "Extension", d.extension);
     if (isDbase(d)) {
       write(d.base, "IndexExtension", "NDX,MDX");
@@ -208,6 +240,6 @@
 ZB_EXPORT int16_t CMGVERIFYINI(const char* appSection) noexcept {
   const char* app = appSection != nullptr && appSection[0] != '\0' ? appSection
                                                                   : kCmgDefaultAppSection;
-  Marks marks;
-  return readSection(marks) == 0 ? setUpNew(marks, app) : repair(marks, app);
-}
+  SourceList sources;
+  return readSection(sources) == 0 ? setUpNew(app) : repair(sources, app);
+}
